Decoding and run-length encoding TGA images handle every pixel separately. The decoder recomputes the destination address and makes a copy call of a few bytes for each pixel, even in a raw file or a long run. The encoder divides by the image width for each pixel it looks at. Large textures pay for this on every load and save.

Make both work on whole rows and whole packets where the data allows it. Decoded images must stay the same for every orientation and for encoded data that ends early. Encoded output must stay byte for byte the same, including output cut off at the buffer's end.

The decoder goes through the image with a row loop and a column loop, and every pixel it writes to the image passes through the `target` lambda. For each pixel that lambda picks the memory row and column from `topDown` and `rightToLeft`, multiplies the row by the width, and then `MemCopy` is called for `pixelBytes` bytes, one or a few at a time. None of this is wrong, but the address of a neighbouring pixel is always a fixed distance away, so nearly all of the arithmetic repeats what is already known.

The waste is clearest in a raw file. For a left-to-right image, a file row and its memory row hold the same bytes in the same order, and only the order of the rows can differ. One copy of `bytesPerScanLine` bytes per row is enough, where the present loop makes `dims.x` copies. Run packets are similar: a header of 0xFF describes 128 equal pixels, and the loop stores them with 128 separate calls while also testing `packetLeft` and `repeat` each time.

The encoder has its own version of the problem. Its `at` lambda turns a 64-bit pixel number into an address with a division and a remainder by `dims.x`. It is called for the current pixel and again for every candidate in the run search. The output side copies byte by byte in `put`, with a bounds test on each byte. Literal pixels are also added singly, so an image with no runs goes through the whole outer loop once per pixel.

The two sides share one need, which is to move through an image in file order. I therefore want one small cursor that both use. It holds the current pixel, the distance to the next pixel of the row, the distance to the next file row, and how many pixels are left in the row. Advancing within a row is a single step, and only reaching the end of a row needs the row distance. Negative distances cover right-to-left and bottom-up order, so orientation is settled once, when the cursor is made. It is a template on the byte type because the decoder writes through it and the encoder only reads.

I considered specialising the loops for each pixel size and each orientation instead. That would make many nearly identical loops, and each pixel would still be handled alone. Splitting the work at row ends gives contiguous memory without multiplying the code. I also considered decoding into file order first and flipping the image afterwards, but that needs a second pass over all pixels.

For literal data, the left-to-right case becomes one `MemCopy` for the stretch. Right-to-left files still need pixels placed one after another, because the order of pixels is mirrored while the bytes inside each pixel are not. There I keep a plain loop over the bytes. A run does not depend on direction, since all its pixels are equal, so I start at its lowest address, store one pixel and then keep copying the filled part behind itself until the stretch is full. The source and destination of each of those copies do not overlap, which `MemCopy` requires.

Packets may cross row ends, so every packet has to be split by what is left in the current row. Take an 8-bit bottom-up image of 3 by 2 pixels with the packet bytes 0x84, 7, 0x00, 9. The present loop stores six pixels one by one, giving 7 7 7 in memory row 1 and 7 7 9 in memory row 0. The new loop stores a stretch of three in memory row 1, then a stretch of two in memory row 0, then the single literal pixel 9 behind them. The image is the same.

Encoded data that ends early needs the most care. Today `readPixel` supplies 0 for each missing byte, and a missing header reads as 0, which is a literal packet of one pixel that is then zero too. With 24-bit pixels, a header of 0x02 followed by only the bytes 1, 2, 3, 4 gives the pixels (1, 2, 3), (4, 0, 0) and (0, 0, 0), and everything after them is zero. A bulk copy must not simply take three pixels there.

So the literal path counts the whole pixels still present between `offset` and `termOffset`. In that example it copies one, then finds no further whole pixel, lets `readPixel` build (4, 0, 0), and leaves the packet. After that I let a missing header read as 0xFF instead of 0. Its pixel also reads as zero bytes, so the rest of the image is filled with zero runs of up to 128 pixels. The result equals what the one-pixel literal packets give, because once the data has ended every remaining pixel is zero whichever kind of packet it is said to belong to.

The encoder's choices have to stay exactly as they are, because its bytes go into files. A pixel equal to its successor starts a run of at most 128, and any other pixel joins the open literal packet, or starts a new one when that packet is absent or full. I keep this rule and only count first how many pixels in a row differ from their successors, then copy them together. The comparison for the last pixel of a row still looks at the first pixel of the next file row, so runs across rows are found as before. For the 8-bit pixels 1 2 2 3 both forms produce 00 01 81 02 00 03.

One detail could change silently. When output is cut off at `outEnd`, the present code raises the literal header only for pixels that begin before the limit, and a new packet's first pixel counts even if its header took the last byte. If I wrote the header from the full stretch, truncated output would differ. With different 4-byte pixels and room for 6 bytes, the present header ends as 0x01: one complete pixel and one byte of the second. The new code works out how many pixels begin in the remaining room, which is 2 here, and writes the same 0x01.

The limits of the cursor matter as well. After the last row it must not form an address outside the image, so it stops when no rows are left, and a remaining count of zero ends every loop. An image with a zero side gives the encoder nothing to do, as `total` does now. The raw path keeps its assertion that the pixels end before `termOffset`, since that check is about the layout of the file and not about how pixels are copied.

The signatures stay the same, and so does the contract of `ImgTgaEncodeRle` in its header: it returns the bytes written and stops at `outEnd`. `ImgTgaWrite` compares that return value with the raw size to choose the form it stores, so an unchanged count keeps its choice unchanged too. The one new include is the standard header for `std::min` and `std::max`.

Tests should pin equality of results and not speed. Useful decoder cases are all four orientations, raw and encoded, at one, two, three and four bytes per pixel, with widths that make both packet kinds cross a row end. Encoded data should be cut at every length, including the middle of a pixel and directly after a header. For the encoder, I would check stretches of 127, 128 and 129 different pixels, runs of the same lengths, a pair that spans two rows, and every output limit from 0 up to the full size against a simple pixel-by-pixel reference.

@@ -1,5 +1,7 @@
 // Implements the TGA reader and writer of imgtga.h.
 #include "engine/gr/img/imgtga.h"
+
+#include <algorithm>
 
 #include "base/rtl/assertion.h"
 #include "base/rtl/mem.h"
@@ -44,6 +46,36 @@
     uint32_t mapFirst, mapLength, mapDepth;
     uint64_t pixelStart;  // after header, ID and colour map
     uint64_t minimum;     // the least size of a file of this header
+};
+
+// A place in an image that moves through the pixels in file order. The steps carry the
+// orientation: negative ones go from right to left and from the bottom up in memory.
+template <class Byte>
+struct TgaCursor {
+    Byte* pixel;          // the current pixel
+    Byte* rowStart;       // the first pixel of the current file row
+    ptrdiff_t pixelStep;  // bytes to the next pixel of a file row
+    ptrdiff_t rowStep;    // bytes to the start of the next file row
+    uint32_t width;
+    uint32_t left;  // pixels of this row from the current one on; 0 once all rows are passed
+    uint32_t rows;  // rows from the current one on
+
+    // `start` is the pixel that comes first in the file.
+    TgaCursor(Byte* start, const Coord2u& dims, ptrdiff_t toNextPixel, ptrdiff_t toNextRow)
+        : pixel(start), rowStart(start), pixelStep(toNextPixel), rowStep(toNextRow), width(dims.x),
+          left(dims.y ? dims.x : 0), rows(dims.y) {}
+
+    // Passes `count` pixels, at most `left`. No address outside the image is formed.
+    void Advance(uint32_t count) {
+        left -= count;
+        if (left) {
+            pixel += pixelStep * ptrdiff_t(count);
+        } else if (--rows) {
+            rowStart += rowStep;
+            pixel = rowStart;
+            left = width;
+        }
+    }
 };
 
 bool ParseHeader(const uint8_t* file, size_t bytes, TgaLayout* t) {
@@ -103,6 +135,49 @@
     if (developer && developer < end)
         end = developer;
     return end;
+}
+
+// Stores `count` pixels that follow each other at `source`, at most the rest of the cursor's row,
+// and passes them.
+void StoreLiteral(TgaCursor<uint8_t>* to, const uint8_t* source, uint32_t count, uint32_t pixelBytes) {
+    if (to->pixelStep > 0) {
+        MemCopy(to->pixel, source, size_t(count) * pixelBytes);
+    } else {
+        // The pixels are mirrored, the bytes inside each are not.
+        for (uint32_t i = 0; i < count; ++i, source += pixelBytes) {
+            uint8_t* dest = to->pixel + to->pixelStep * ptrdiff_t(i);
+            for (uint32_t b = 0; b < pixelBytes; ++b)
+                dest[b] = source[b];
+        }
+    }
+    to->Advance(count);
+}
+
+// Stores `pixel` `count` times, 1 to the rest of the cursor's row, and passes the copies.
+void StoreRun(TgaCursor<uint8_t>* to, const uint8_t* pixel, uint32_t count, uint32_t pixelBytes) {
+    size_t bytes = size_t(count) * pixelBytes;
+    // Equal pixels look alike from both sides, so filling starts at the lowest address.
+    uint8_t* low = to->pixelStep > 0 ? to->pixel : to->pixel - (bytes - pixelBytes);
+    MemCopy(low, pixel, pixelBytes);
+    for (size_t filled = pixelBytes; filled < bytes;) {
+        size_t more = std::min(filled, bytes - filled);
+        MemCopy(low + filled, low, more);
+        filled += more;
+    }
+    to->Advance(count);
+}
+
+// The number of pixels from the cursor on, at most `most` and within its row, that each differ
+// from the next pixel of the file. The image's last pixel has no next one and counts.
+uint32_t CountDistinct(TgaCursor<const uint8_t> from, uint32_t most, uint32_t pixelBytes) {
+    uint32_t limit = std::min(from.left, most);
+    for (uint32_t count = 0; count < limit; ++count) {
+        const uint8_t* pixel = from.pixel;
+        from.Advance(1);
+        if (from.left && !MemCmp(from.pixel, pixel, pixelBytes))
+            return count;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -181,91 +256,107 @@
     uint32_t pixelBytes = ImgFmtGetBitCount(format) / 8;
     size_t bytesPerScanLine = size_t(dims.x) * pixelBytes;
     bool topDown = file[17] & TGA_TOP_DOWN, rightToLeft = file[17] & TGA_RIGHT_TO_LEFT;
-    // Turns file order into memory order, which is top-down and left to right. In a bottom-up file
-    // of 7 rows, file row 0 lands in memory row 6.
-    auto target = [&](uint32_t row, uint32_t column) {
-        uint32_t y = topDown ? row : dims.y - 1 - row;
-        uint32_t x = rightToLeft ? dims.x - 1 - column : column;
-        return image[0] + (size_t(y) * dims.x + x) * pixelBytes;
-    };
+    // Memory order is top-down and left to right. The file's first pixel belongs in the corner its
+    // orientation names: in a bottom-up file of 7 rows, file row 0 lands in memory row 6.
+    uint8_t* start = image[0];
+    if (!topDown)
+        start += (dims.y - 1) * bytesPerScanLine;
+    if (rightToLeft)
+        start += bytesPerScanLine - pixelBytes;
+    TgaCursor<uint8_t> cursor(start, dims, rightToLeft ? -ptrdiff_t(pixelBytes) : ptrdiff_t(pixelBytes),
+                              topDown ? ptrdiff_t(bytesPerScanLine) : -ptrdiff_t(bytesPerScanLine));
     if (!(file[2] & TGA_RLE)) {
         ASSERT_MSG(offset + dims.y * bytesPerScanLine <= termOffset, "offset + dims.y * bytesPerScanLine <= termOffset");
-        for (uint32_t row = 0; row < dims.y; ++row)
-            for (uint32_t column = 0; column < dims.x; ++column, offset += pixelBytes)
-                MemCopy(target(row, column), file + offset, pixelBytes);
+        for (; cursor.left; offset += bytesPerScanLine)
+            StoreLiteral(&cursor, file + offset, dims.x, pixelBytes);
         return;
     }
-    // Packets run across rows; once the data ends the remaining pixels read as zero bytes.
-    uint32_t packetLeft = 0;
-    bool repeat = false;
+    // Packets run across rows, so they are stored in stretches that end with the cursor's row; once
+    // the data ends the remaining pixels read as zero bytes.
     uint8_t pixel[4] = {0, 0, 0, 0};
     // Bytes past the end of the data read as 0, so a truncated file still fills the whole image.
     auto readPixel = [&]() {
         for (uint32_t i = 0; i < pixelBytes; ++i)
             pixel[i] = offset < termOffset ? file[offset++] : 0;
     };
-    for (uint32_t row = 0; row < dims.y; ++row) {
-        for (uint32_t column = 0; column < dims.x; ++column) {
-            if (!packetLeft) {
-                // The low seven bits hold the count minus one: 0x8F repeats one pixel 16 times.
-                // Past the end the header reads as 0, a literal packet of one pixel, which is then
-                // zero as well.
-                uint8_t header = offset < termOffset ? file[offset++] : 0;
-                repeat = header & 0x80;
-                packetLeft = (header & 0x7F) + 1u;
-                if (repeat)
-                    readPixel();
+    while (cursor.left) {
+        // The low seven bits hold the count minus one: 0x8F repeats one pixel 16 times. Past the
+        // end the header reads as the longest run, whose pixel is then zero.
+        uint8_t header = offset < termOffset ? file[offset++] : 0xFF;
+        uint32_t packetLeft = (header & 0x7F) + 1u;
+        if (header & 0x80) {
+            readPixel();
+            while (packetLeft && cursor.left) {
+                uint32_t count = std::min(packetLeft, cursor.left);
+                StoreRun(&cursor, pixel, count, pixelBytes);
+                packetLeft -= count;
             }
-            if (!repeat)
+            continue;
+        }
+        while (packetLeft && cursor.left && offset < termOffset) {
+            size_t whole = (termOffset - offset) / pixelBytes;
+            if (!whole) {
+                // The data ends inside this pixel. The rest of the packet is zero, as is all that
+                // follows, so the outer loop fills it.
                 readPixel();
-            --packetLeft;
-            MemCopy(target(row, column), pixel, pixelBytes);
+                StoreRun(&cursor, pixel, 1, pixelBytes);
+                break;
+            }
+            uint32_t count = uint32_t(std::min<size_t>(whole, std::min(packetLeft, cursor.left)));
+            StoreLiteral(&cursor, file + offset, count, pixelBytes);
+            offset += size_t(count) * pixelBytes;
+            packetLeft -= count;
         }
     }
 }
 
 // Walks the pixels in file order and emits a run packet wherever at least two neighbours are
-// equal, else adds to a literal packet. Packets may cross rows, as the decoder allows.
+// equal; the pixels before such a pair go to literal packets, a stretch of a row at a time.
+// Packets may cross rows, as the decoder allows.
 size_t ImgTgaEncodeRle(uint8_t* outStart, uint8_t* outEnd, const uint8_t* first, uint32_t pixelBytes,
                        const Coord2u& dims) {
     size_t rowBytes = size_t(dims.x) * pixelBytes;
-    uint64_t total = uint64_t(dims.x) * dims.y;
-    // Each file row lies one row lower in memory, hence the subtraction.
-    auto at = [&](uint64_t k) { return first - size_t(k / dims.x) * rowBytes + size_t(k % dims.x) * pixelBytes; };
+    // Each file row lies one row lower in memory, hence the negative row step.
+    TgaCursor<const uint8_t> cursor(first, dims, ptrdiff_t(pixelBytes), -ptrdiff_t(rowBytes));
     uint8_t* out = outStart;
     uint8_t* literal = nullptr;  // header of the open literal packet
     // Output is cut off at `outEnd`, so a full buffer ends the encoding instead of overrunning.
     auto put = [&](const uint8_t* bytes, size_t count) {
-        for (size_t i = 0; i < count && out < outEnd; ++i)
-            *out++ = bytes[i];
+        count = std::min(count, size_t(outEnd - out));
+        MemCopy(out, bytes, count);
+        out += count;
     };
-    for (uint64_t k = 0; k < total && out < outEnd;) {
-        const uint8_t* pixel = at(k);
+    while (cursor.left && out < outEnd) {
+        // The pixels in the open literal packet; a new one starts after 128, when the header
+        // reads 0x7F.
+        uint32_t held = literal && *literal < 0x7F ? *literal + 1u : 0;
+        uint32_t count = CountDistinct(cursor, 128 - held, pixelBytes);
+        if (count) {
+            if (!held)
+                literal = out++;
+            // The header counts the pixels begun before `outEnd`, and a packet's first in any case.
+            size_t fits = (size_t(outEnd - out) + pixelBytes - 1) / pixelBytes;
+            uint32_t begun = uint32_t(std::min<size_t>(count, std::max<size_t>(fits, 1)));
+            *literal = uint8_t(held + begun - 1);
+            put(cursor.pixel, size_t(count) * pixelBytes);
+            cursor.Advance(count);
+            continue;
+        }
+        // The current pixel equals the next one. `same` counts the pixels after the first, so 127
+        // means a run of 128, the most a header can hold.
+        const uint8_t* pixel = cursor.pixel;
         uint32_t same = 0;
-        // `same` counts the pixels after the first, so 127 means a run of 128, the most a header
-        // can hold.
-        while (same < 127 && k + same + 1 < total && !MemCmp(at(k + same + 1), pixel, pixelBytes))
+        cursor.Advance(1);
+        while (same < 127 && cursor.left && !MemCmp(cursor.pixel, pixel, pixelBytes)) {
+            cursor.Advance(1);
             ++same;
-        if (same) {
-            uint8_t header = uint8_t(0x80 | same);
-            put(&header, 1);
-            put(pixel, pixelBytes);
-            // A run closes the literal packet; the next single pixel needs a header of its own,
-            // behind the run.
-            literal = nullptr;
-            k += same + 1;
-            continue;
-        }
-        if (literal && *literal < 0x7F) {
-            // The open header is raised in place as pixels join, and a new one starts after 128
-            // pixels, when it reads 0x7F.
-            ++*literal;
-        } else if (out < outEnd) {
-            literal = out;
-            *out++ = 0;
-        }
+        }
+        uint8_t header = uint8_t(0x80 | same);
+        put(&header, 1);
         put(pixel, pixelBytes);
-        ++k;
+        // A run closes the literal packet; the next single pixel needs a header of its own,
+        // behind the run.
+        literal = nullptr;
     }
     return size_t(out - outStart);
 }
